The diff and resolve benchmarks measure one file size, 100000 lines. A run therefore says how long each task takes there, but not how its cost grows with the file, and a step that grows faster than its input goes unnoticed. Please have each benchmark in this file, the GNU counterparts included, also run on files of 1000 and 10000 lines, named like today's benchmark with the line count appended (`TaskDiff/lines/1000`). Each should also report lines per second, so the sizes compare directly. The present names, the 100000-line inputs and their file names should stay as they are.

The two functions that prepare the inputs, `diffFiles` and `mergeFiles`, take no argument. Each builds its files from the constant `lineCount`, stores the result in a function-local static, and hands the same object to every caller. The benchmark functions call them without saying which size they want, so the 100000 lines named in the header comment are the only input any of them can have.

One point gives no slope. If the diff task takes some number of milliseconds at 100000 lines, the number alone does not tell me whether a tenth of the file takes a tenth of the time or a hundredth. The comparison with the GNU tool at the same size does not tell me either, because both figures belong to that one size. Two smaller sizes are enough to make the shape visible, and since they are smaller they should add little to a run.

The simplest option would be an environment variable that replaces `lineCount`. That needs several runs and somebody to put their outputs side by side, and two runs with different settings would report different work under the same name. I prefer to have the sizes within one run, which also keeps each task beside its GNU tool at the same size, as the header comment promises for the full size.

The benchmark library already has the mechanism: `Arg` runs a function with a value and appends that value to the name. Putting `Arg(100000)` on the existing registrations would turn `TaskDiff/lines` into `TaskDiff/lines/100000`, which would break any comparison with saved results under the old name. So the existing registrations stay without arguments, and a second set registers under the same base names with `Arg(1000)` and `Arg(10000)`. The names share their prefix, so a filter that matches `GnuDiff/lines` as a pattern also picks up `GnuDiff/lines/1000`.

A function registered without arguments must not ask for `state.range(0)`, because there is no such value. For that reason each measured body moves into a function that takes the number of lines, such as `TaskDiffRun` or `Diff3Run`, with two thin callers: one passes `lineCount` and the other passes `sizeOf(state)`. `TaskResolveRun` already works this way for its `start` flag, so it only gains a third parameter.

The preparation functions need a result per size. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the files on each entry would waste time. I replace the static object with a static `std::map` keyed by line count. `made[lines]` creates an empty entry on first use, and an empty `a` or `base` path means that the files of this size still have to be written. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The map is not guarded against concurrent first use, which is fine here because none of the registrations asks for threads.

For the diff input, the size occurs in two bounds: the number of lines generated and the number of touched lines, which is a hundredth of it. Both now use the parameter. With `lines` equal to 1000 the function generates 1000 lines and keeps changing blocks while `touched` is below 10; with 100000 it does so while `touched` is below 1000, exactly as today. The generator is still seeded with 7 on each build, so the full-size files have the same content whether or not another size was built before them.

The merge input scales in the same way. Its comment says that every 50th line changes, by theirs and yours in turn, so 1000 lines give 20 changes, 10 from each side, and 100000 lines give 2000, 1000 from each side. The share of changed lines is therefore equal at every size, and a difference in rate comes from the length of the files and not from a different kind of input.

File names need care. Today the diff pair is `taskdiff_bench.a` and `taskdiff_bench.b` in the temporary directory. If each size wrote to those names, the map would still hold paths for an earlier size while the files behind them contained a later one, and a benchmark would quietly measure the wrong input. The helper `benchFile` appends the line count for any size other than `lineCount`, so 1000 lines go to `taskdiff_bench.a.1000` while the full size keeps `taskdiff_bench.a`. The merge's workspace and output paths go through the same helper, so the sizes stay apart there too.

Times at three sizes still leave the reader to divide. `SetItemsProcessed` with the iteration count times the number of lines makes the library print `items_per_second`, which is then lines per second. To take an invented example, 50 ms at 100000 lines is 2 million lines per second; if 1000 lines took 0.5 ms the rate would be equal and growth linear, while 0.1 ms would give 10 million and show that the cost outgrows the file. The existing benchmarks gain this column as well, because the full size is the end point of the comparison.

The rate has to be read with fixed costs in mind. The GNU tools start a child process for every iteration, and at 1000 lines that start probably outweighs the comparison itself, so their rate may well rise with the size. That does not hide the signal I am after, because a fixed cost pushes the rate up as files grow, whereas a falling rate means that the work per line is increasing.

I leave out sizes above 100000. They would lengthen every run, and preparing the input in memory would probably become noticeable as well. Smaller sizes answer the question of growth at little cost, and somebody who needs a larger one can add another `Arg`, since nothing in the preparation is tied to these two values.

The error checks remain the same at every size. GNU diff must still exit with 1, which holds at 1000 lines because the second file always has touched lines, and `diff3` must still exit with 0, because the two sides change different lines. The resolve runs still require status 1 for the start run and 2 for the accept run.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Listing the benchmarks should show the five present names plus ten new ones with 1000 or 10000 after the base name, ahead of the `/real_time` ending that `UseRealTime` gives them all. No entry should be reported as skipped with an error. The files without a suffix should have the same content as before, and `taskdiff_bench.a.1000` should have exactly 1000 lines.

@@ -1,5 +1,9 @@
 // Benchmarks of the diff and resolve tasks on files of 100000 lines, each
-// next to the GNU tool that does the same work, in the same run:
+// next to the GNU tool that does the same work, in the same run. Each is
+// repeated on files of 1000 and 10000 lines made in the same way, under its
+// name with the line count appended (TaskDiff/lines/1000). All report the
+// lines they work through per second (items_per_second), so a cost that
+// grows faster than the files shows as a falling rate. The benchmarks:
 //
 //   TaskDiff/lines       the diff task's answer for a file against a copy
 //                        with 1% of its lines deleted, inserted or changed
@@ -25,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +65,14 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The path of a work file; the sizes other than lineCount have their line
+// count at its end, so that the files of one size never replace another's.
+std::string benchFile(const std::string &name, int lines)
+{
+    const std::string path = dir() + "/" + name;
+    return lines == lineCount ? path : path + "." + std::to_string(lines);
+}
+
 void writeLines(const std::string &path, const std::vector<std::string> &lines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,17 +85,21 @@
     std::string a, b;
 };
 
-const DiffFiles &diffFiles()
-{
-    static const DiffFiles files = []
+// The two files of the given length, made on the first call for it.
+const DiffFiles &diffFiles(int lines)
+{
+    static std::map<int, DiffFiles> made;
+    DiffFiles &files = made[lines];
+    if (!files.a.empty()) return files;
+    files = [lines]
     {
         std::mt19937 random(7);
         std::vector<std::string> a;
-        for (int i = 0; i < lineCount; ++i)
+        for (int i = 0; i < lines; ++i)
             a.push_back("    line " + std::to_string(i) +
                         " value = " + std::to_string(random() % 100000) + ";");
         std::vector<std::string> b = a;
-        for (int touched = 0; touched < lineCount / 100;)
+        for (int touched = 0; touched < lines / 100;)
         {
             const size_t at = random() % (b.size() - 3);
             const int n = 1 + static_cast<int>(random() % 3);
@@ -99,7 +116,7 @@
             }
             touched += n;
         }
-        DiffFiles f{dir() + "/taskdiff_bench.a", dir() + "/taskdiff_bench.b"};
+        DiffFiles f{benchFile("taskdiff_bench.a", lines), benchFile("taskdiff_bench.b", lines)};
         writeLines(f.a, a);
         writeLines(f.b, b);
         return f;
@@ -121,16 +138,23 @@
 
 // Every 50th line changed, by theirs and yours in turn: chunks as a server
 // sends them (15 common, 5/10 a change of theirs, 3/12 one of yours).
-const MergeFiles &mergeFiles()
-{
-    static const MergeFiles files = []
-    {
-        MergeFiles f{dir() + "/taskresolve_bench.base",  dir() + "/taskresolve_bench.theirs",
-                     dir() + "/taskresolve_bench.yours", dir() + "/taskresolve_bench.ws",
-                     dir() + "/taskresolve_bench.out",   {}};
+// Made on the first call for a base of the given length.
+const MergeFiles &mergeFiles(int lines)
+{
+    static std::map<int, MergeFiles> made;
+    MergeFiles &files = made[lines];
+    if (!files.base.empty()) return files;
+    files = [lines]
+    {
+        MergeFiles f{benchFile("taskresolve_bench.base", lines),
+                     benchFile("taskresolve_bench.theirs", lines),
+                     benchFile("taskresolve_bench.yours", lines),
+                     benchFile("taskresolve_bench.ws", lines),
+                     benchFile("taskresolve_bench.out", lines),
+                     {}};
         std::vector<std::string> base, theirs, yours;
         std::string common;
-        for (int i = 0; i < lineCount; ++i)
+        for (int i = 0; i < lines; ++i)
         {
             const std::string line = "line " + std::to_string(i) + " of the base";
             base.push_back(line);
@@ -221,10 +245,16 @@
     return code == expected && !e.Test();
 }
 
-void TaskDiffLines(benchmark::State &state)
+// The line count a benchmark was registered with as its argument.
+int sizeOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void TaskDiffRun(benchmark::State &state, int lines)
 {
     ensureApplication();
-    const DiffFiles &files = diffFiles();
+    const DiffFiles &files = diffFiles(lines);
     for (auto _ : state)
     {
         Op::TaskDiff task;
@@ -237,19 +267,41 @@
         task.Diff(a.get(), b.get(), 0, flags, &e);
         QCoreApplication::sendPostedEvents(&task);
     }
-}
-
-void GnuDiffLines(benchmark::State &state)
-{
-    const DiffFiles &files = diffFiles();
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void TaskDiffLines(benchmark::State &state)
+{
+    TaskDiffRun(state, lineCount);
+}
+
+void TaskDiffSizes(benchmark::State &state)
+{
+    TaskDiffRun(state, sizeOf(state));
+}
+
+void GnuDiffRun(benchmark::State &state, int lines)
+{
+    const DiffFiles &files = diffFiles(lines);
     for (auto _ : state)
         if (!runTool({"diff", files.a, files.b}, 1)) state.SkipWithError("GNU diff did not run");
-}
-
-void TaskResolveRun(benchmark::State &state, bool start)
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void GnuDiffLines(benchmark::State &state)
+{
+    GnuDiffRun(state, lineCount);
+}
+
+void GnuDiffSizes(benchmark::State &state)
+{
+    GnuDiffRun(state, sizeOf(state));
+}
+
+void TaskResolveRun(benchmark::State &state, bool start, int lines)
 {
     ensureApplication();
-    const MergeFiles &files = mergeFiles();
+    const MergeFiles &files = mergeFiles(lines);
     for (auto _ : state)
     {
         std::unique_ptr<Op::TaskResolve> task = resolveTask(files, start);
@@ -260,24 +312,46 @@
         if (!start) merge->Select(status, &e);
         QCoreApplication::sendPostedEvents(task.get());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void TaskResolveStart(benchmark::State &state)
 {
-    TaskResolveRun(state, true);
+    TaskResolveRun(state, true, lineCount);
+}
+
+void TaskResolveStartSizes(benchmark::State &state)
+{
+    TaskResolveRun(state, true, sizeOf(state));
 }
 
 void TaskResolveAccept(benchmark::State &state)
 {
-    TaskResolveRun(state, false);
-}
-
-void Diff3Merge(benchmark::State &state)
-{
-    const MergeFiles &files = mergeFiles();
+    TaskResolveRun(state, false, lineCount);
+}
+
+void TaskResolveAcceptSizes(benchmark::State &state)
+{
+    TaskResolveRun(state, false, sizeOf(state));
+}
+
+void Diff3Run(benchmark::State &state, int lines)
+{
+    const MergeFiles &files = mergeFiles(lines);
     for (auto _ : state)
         if (!runTool({"diff3", "-m", files.yours, files.base, files.theirs}, 0))
             state.SkipWithError("diff3 did not run");
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void Diff3Merge(benchmark::State &state)
+{
+    Diff3Run(state, lineCount);
+}
+
+void Diff3MergeSizes(benchmark::State &state)
+{
+    Diff3Run(state, sizeOf(state));
 }
 
 } // namespace
@@ -293,3 +367,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Diff3Merge)->Name("Diff3/resolvemerge")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter files; the line count becomes the end of the name.
+BENCHMARK(TaskDiffSizes)
+    ->Name("TaskDiff/lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GnuDiffSizes)
+    ->Name("GnuDiff/lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TaskResolveStartSizes)
+    ->Name("TaskResolve/start")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TaskResolveAcceptSizes)
+    ->Name("TaskResolve/accept")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Diff3MergeSizes)
+    ->Name("Diff3/resolvemerge")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
